The core path tests write each colour image with its samples interleaved by pixel. Files with Planar Configuration 1, where a frame holds one whole colour plane after another, are legal too, but the table has no such case. The planar frames it does request are compared only with the classic interface, so a mistake shared by both would pass.

Please cover colour stored by plane, native and run-length encoded, in the frame, transcode and de-identify tests. Check planar frames against the samples written, and check that a by-plane file renders the same pictures as its by-pixel twin.

The table describes an image by its samples per pixel, bit depths, sign and frame count, and writeCase copies those values into a Shape. The Shape in the fixtures also has a planar member, which defaults to 0, and writeCase never assigns it. Every colour row is therefore written with Planar Configuration 0, and the core DataSet is never asked for a colour image stored by plane.

That matters because the two orders put different samples at the same byte. A frame here is 48 x 40 with three 8-bit samples, so it has 5760 bytes and each plane has 1920. By pixel, sample s of pixel p is at byte p * 3 + s. By plane, it is at byte s * 1920 + p. Byte 1 is the second sample of pixel 0 in the first order and the first sample of pixel 1 in the second.

There is a second weakness in the frame test. For colour it requests SampleLayout::Planar from both interfaces and compares only the two answers. The two interfaces probably share much of their decoding, so a wrong plane order could appear in both and the comparison would still hold. The interleaved frame does not have this problem, because it is also compared with the written samples.

I add the planar configuration to CoreCase as its own field, next to samples. I could put it last and let the existing rows leave it out, since an omitted aggregate member becomes zero. I prefer to state it in every row: a reader then sees the order of each case, and a build that warns about missing initializers stays quiet.

Three rows are enough. NativePlanarRgb8 goes to RLE Lossless, NativePlanarToJ2k goes to JPEG 2000 Lossless, and RlePlanarRgb8 is encoded from a by-plane image and goes back to Explicit VR Little Endian. The two native rows make the conversion read by-plane samples directly, for two different target codecs. The RLE row covers a file whose encoder received its input by plane. All of them are 8-bit RGB, the same kind of colour the table already uses, so no new depth enters by the way.

samplePattern needs no change. It produces bytes in sequence and does not look at the planar member, so for a by-plane row those bytes are simply the planes in file order. written.pixels is still exactly what the native Pixel Data holds, and frameOf still cuts out the right frame because both orders have the same frame size.

What does need care is which layout to request when comparing with those bytes. For a by-plane row the written bytes match a planar frame, not an interleaved one. I put that choice in inWrittenOrder, which requests Planar when the shape is planar and otherwise makes the same one-argument call as today. The existing rows therefore keep the comparison they have, and the expected side remains frameOf in all three tests.

The one-argument frame call probably returns interleaved samples whatever the file holds. I do not assert that for by-plane rows, because these tests do not state it. There I compare the core result of that call with the classic result, which is the promise this suite makes, and I take the absolute check from the layout that is named explicitly.

The second helper, planesOf, gives the expected planar frame for either kind of row. It returns the written frame when it is already by plane and otherwise reorders it with toPlanar from the fixtures. The frame test now compares the planar frame with that value first and with the classic planar frame second. For NativeRgb8 today, a planar frame with two planes exchanged passes if both interfaces exchange them. With the new comparison it fails, because planesOf takes its order from the written samples.

I also check that a native colour file really carries the Planar Configuration of its row. Without it, a fault in building the image would show only as a confusing pixel mismatch. The check is limited to images that are not encapsulated, because an encoder may rightly store another value for its compressed form. Single-sample rows are excluded as well, since the fixture writes that attribute only when there is more than one sample.

In the transcode test the final loop compares converted frames with the written samples. For NativePlanarRgb8 the converted frame is requested by plane and compared with the written planes. For the older colour rows I add the planar comparison, so the conversion is also checked in the layout that was missing there. The byte comparison between the two interfaces already applies to every row and needs nothing new.

The de-identify test ends by reading frame 0 after the attributes have changed. If it kept the one-argument call, a by-plane row would probably compare interleaved samples with planes and fail for a reason unrelated to de-identification. Using inWrittenOrder there keeps the purpose of the check, which is that the pixels stay readable from the file.

Pictures need a separate test. The table compares render on the core data set with render on the classic one, which cannot show that both have mixed up the planes. I therefore write the same samples twice, once by pixel and once by plane, and require equal pictures for every frame, in the default output and in 16-bit output. Since ScratchFile names a file after the running test and the suffix, the two files need different suffixes, or the second would overwrite the first.

That test first asserts that the two byte sequences differ, because otherwise equal pictures would prove nothing. At byte 7 of frame 0, for example, the pattern by pixel has 21, from its ramp. The by-plane sequence takes byte 21 of the original there, which falls in the alternating extremes and is 255. The test also compares the planar frames of the two files, so a failure tells whether the decoding or only the rendering is at fault.

@@ -27,6 +27,9 @@
     const char* name;
     const char* transferSyntax;  // of the file
     std::uint16_t samples;
+    // Planar Configuration of the image as built: 0 for colour by pixel, 1 for colour by plane. It
+    // means nothing with one sample per pixel.
+    std::uint16_t planar;
     std::uint16_t bitsAllocated;
     std::uint16_t bitsStored;
     std::uint16_t pixelRepresentation;
@@ -37,14 +40,18 @@
 // The syntaxes here, sources and targets alike, are lossless, so the tests can compare decoded
 // frames with the written samples exactly and not within a tolerance.
 const CoreCase coreCases[] = {
-    {"NativeGrey16", explicitLittle, 1, 16, 12, 0, 3, kalep::rleLosslessUid},
-    {"NativeRgb8", explicitLittle, 3, 8, 8, 0, 2, kalep::jpegLsLosslessUid},
-    {"RleSigned16", kalep::rleLosslessUid, 1, 16, 16, 1, 3, explicitLittle},
-    {"RleRgb8", kalep::rleLosslessUid, 3, 8, 8, 0, 2, "1.2.840.10008.1.2"},
-    {"JpegLsGrey16", kalep::jpegLsLosslessUid, 1, 16, 16, 0, 3, explicitLittle},
-    {"JpegLossless8", kalep::jpegLosslessSV1Uid, 1, 8, 8, 0, 2, kalep::jpeg2000LosslessUid},
-    {"Jpeg2000Rgb8", kalep::jpeg2000LosslessUid, 3, 8, 8, 0, 2, explicitLittle},
-    {"DeflatedFrames16", kalep::deflatedImageFramesUid, 1, 16, 16, 0, 3, kalep::htj2kLosslessUid},
+    {"NativeGrey16", explicitLittle, 1, 0, 16, 12, 0, 3, kalep::rleLosslessUid},
+    {"NativeRgb8", explicitLittle, 3, 0, 8, 8, 0, 2, kalep::jpegLsLosslessUid},
+    {"RleSigned16", kalep::rleLosslessUid, 1, 0, 16, 16, 1, 3, explicitLittle},
+    {"RleRgb8", kalep::rleLosslessUid, 3, 0, 8, 8, 0, 2, "1.2.840.10008.1.2"},
+    {"JpegLsGrey16", kalep::jpegLsLosslessUid, 1, 0, 16, 16, 0, 3, explicitLittle},
+    {"JpegLossless8", kalep::jpegLosslessSV1Uid, 1, 0, 8, 8, 0, 2, kalep::jpeg2000LosslessUid},
+    {"Jpeg2000Rgb8", kalep::jpeg2000LosslessUid, 3, 0, 8, 8, 0, 2, explicitLittle},
+    {"DeflatedFrames16", kalep::deflatedImageFramesUid, 1, 0, 16, 16, 0, 3, kalep::htj2kLosslessUid},
+    // Colour by plane: read natively for two codecs, and given by plane to the encoder of the file.
+    {"NativePlanarRgb8", explicitLittle, 3, 1, 8, 8, 0, 2, kalep::rleLosslessUid},
+    {"NativePlanarToJ2k", explicitLittle, 3, 1, 8, 8, 0, 2, kalep::jpeg2000LosslessUid},
+    {"RlePlanarRgb8", kalep::rleLosslessUid, 3, 1, 8, 8, 0, 3, explicitLittle},
 };
 
 // Has no state of its own; it only carries the case to the three tests below, each of which writes
@@ -97,6 +104,9 @@
     out.shape.rows = 48;
     out.shape.columns = 40;
     out.shape.samples = c.samples;
+    // The pattern does not depend on the order: for a by-plane case its bytes are taken as the
+    // planes, so out.pixels is what the native Pixel Data holds either way.
+    out.shape.planar = c.planar;
     out.shape.bitsAllocated = c.bitsAllocated;
     out.shape.bitsStored = c.bitsStored;
     out.shape.pixelRepresentation = c.pixelRepresentation;
@@ -112,6 +122,18 @@
     kalep::writeFile(*image, out.file.path(), writtenAs(c.transferSyntax));
 }
 
+// A decoded frame with its samples in the order they were written in, so that it can be compared
+// with frameOf(written.pixels, ...) for colour by pixel and by plane alike.
+Bytes inWrittenOrder(const kalep::ImageFrames& frames, const CaseFile& written, std::uint32_t index) {
+    return written.shape.planar == 1 ? frames.frame(index, kalep::SampleLayout::Planar) : frames.frame(index);
+}
+
+// A frame of the written samples by plane, whichever order they were written in.
+Bytes planesOf(const CaseFile& written, std::uint32_t index) {
+    const Bytes frame = frameOf(written.pixels, written.shape, index);
+    return written.shape.planar == 1 ? frame : toPlanar(frame, written.shape);
+}
+
 // Values above 4096 bytes stay in the file. Three 16-bit frames of 48 x 40 take 48 * 40 * 2 * 3 =
 // 11520 bytes, well over that.
 kalep::ReadOptions lazily() { return kalep::ReadOptions().leaveInFileAbove(4096); }
@@ -134,18 +156,24 @@
     ASSERT_EQ(coreFrames.frameCount(), c.frames);
     EXPECT_EQ(coreFrames.decodedPhotometric(), classicFrames.decodedPhotometric());
     EXPECT_EQ(coreFrames.isEncapsulated(), classicFrames.isEncapsulated());
+    // A native colour file says which order its samples are in. An encoder may store another
+    // value for its compressed form, so encapsulated images are left out.
+    if (c.samples > 1 && !coreFrames.isEncapsulated()) {
+        EXPECT_EQ(core.number<std::uint16_t>(kalep::Tag(0x0028, 0x0006)), c.planar);
+    }
     // Frames from the last, so that no frame is found by reading the ones
     // before it.
     for (std::uint32_t i = c.frames; i-- > 0;) {
         SCOPED_TRACE(i);
-        const Bytes frame = coreFrames.frame(i);
-        EXPECT_EQ(frame, frameOf(written.pixels, written.shape, i));
-        EXPECT_EQ(frame, classicFrames.frame(i));
+        EXPECT_EQ(inWrittenOrder(coreFrames, written, i), frameOf(written.pixels, written.shape, i));
+        EXPECT_EQ(coreFrames.frame(i), classicFrames.frame(i));
         // With one sample per pixel there are no planes to separate, so the planar layout is
-        // compared for colour only.
+        // compared for colour only. The written samples come first: a plane order that is wrong
+        // in both interfaces would pass the comparison of the two.
         if (c.samples > 1) {
-            EXPECT_EQ(coreFrames.frame(i, kalep::SampleLayout::Planar),
-                      classicFrames.frame(i, kalep::SampleLayout::Planar));
+            const Bytes planes = coreFrames.frame(i, kalep::SampleLayout::Planar);
+            EXPECT_EQ(planes, planesOf(written, i));
+            EXPECT_EQ(planes, classicFrames.frame(i, kalep::SampleLayout::Planar));
         }
     }
 
@@ -205,7 +233,10 @@
     // The converted frames are still the samples written.
     const kalep::ImageFrames frames(fromCore);
     for (std::uint32_t i = 0; i < c.frames; ++i) {
-        EXPECT_EQ(frames.frame(i), frameOf(written.pixels, written.shape, i)) << i;
+        EXPECT_EQ(inWrittenOrder(frames, written, i), frameOf(written.pixels, written.shape, i)) << i;
+        if (c.samples > 1) {
+            EXPECT_EQ(frames.frame(i, kalep::SampleLayout::Planar), planesOf(written, i)) << i;
+        }
     }
     // The source is unchanged by the conversion.
     EXPECT_EQ(core.meta().transferSyntaxUid, c.transferSyntax);
@@ -246,13 +277,59 @@
     EXPECT_EQ(kalep::writeMemory(core, writtenAs(c.transferSyntax)),
               kalep::writeMemory(*classic.data, writtenAs(c.transferSyntax)));
     // The pixels stay readable from the file after the change.
-    EXPECT_EQ(kalep::ImageFrames(core).frame(0), frameOf(written.pixels, written.shape, 0));
+    EXPECT_EQ(inWrittenOrder(kalep::ImageFrames(core), written, 0), frameOf(written.pixels, written.shape, 0));
 }
 
 // The row's name becomes the test's name. GoogleTest accepts only letters, digits and underscores
 // there, and each name must be unique.
 INSTANTIATE_TEST_SUITE_P(Cases, CorePath, ::testing::ValuesIn(coreCases),
                          [](const ::testing::TestParamInfo<CoreCase>& info) { return std::string(info.param.name); });
+
+// The same samples written by pixel and by plane are the same image. The table compares the core
+// picture with the classic one only, which would not show planes mixed up in both.
+TEST(CorePathPlanar, ColourByPlaneGivesThePicturesOfColourByPixel) {
+    Shape byPixel;
+    byPixel.rows = 48;
+    byPixel.columns = 40;
+    byPixel.samples = 3;
+    byPixel.frames = 2;
+    Shape byPlane = byPixel;
+    byPlane.planar = 1;
+    const Bytes pixels = samplePattern(byPixel, 11);
+    // The planes are separated frame by frame, not over the whole image.
+    Bytes planes;
+    for (std::uint32_t i = 0; i < byPixel.frames; ++i) {
+        const Bytes frame = toPlanar(frameOf(pixels, byPixel, i), byPixel);
+        planes.insert(planes.end(), frame.begin(), frame.end());
+    }
+    // Equal bytes would make the comparisons below say nothing.
+    ASSERT_NE(planes, pixels);
+
+    // Scratch files are named after the test, so the suffix has to tell the two apart.
+    kalep_test::ScratchFile pixelFile = kalep_test::ScratchFile::named("_pixel.dcm");
+    kalep_test::ScratchFile planeFile = kalep_test::ScratchFile::named("_plane.dcm");
+    kalep::writeFile(*nativeImage(byPixel, pixels), pixelFile.path(), writtenAs(explicitLittle));
+    kalep::writeFile(*nativeImage(byPlane, planes), planeFile.path(), writtenAs(explicitLittle));
+    const kalep::DataSet pixelData = kalep::readFile(pixelFile.path(), lazily());
+    const kalep::DataSet planeData = kalep::readFile(planeFile.path(), lazily());
+
+    const kalep::ImageFrames pixelFrames(pixelData);
+    const kalep::ImageFrames planeFrames(planeData);
+    for (std::uint32_t i = 0; i < byPixel.frames; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(planeFrames.frame(i, kalep::SampleLayout::Planar),
+                  pixelFrames.frame(i, kalep::SampleLayout::Planar));
+        for (const bool sixteenBit : {false, true}) {
+            kalep::RenderOptions options;
+            options.sixteenBit = sixteenBit;
+            const kalep::Bitmap fromPlanes = kalep::render(planeData, i, options);
+            const kalep::Bitmap fromPixels = kalep::render(pixelData, i, options);
+            EXPECT_EQ(fromPlanes.channels, fromPixels.channels);
+            EXPECT_EQ(fromPlanes.bitsPerSample, fromPixels.bitsPerSample);
+            EXPECT_EQ(fromPlanes.pixels, fromPixels.pixels);
+        }
+    }
+}
 
 TEST(CorePathErrors, AKeylessDeidentifyLeavesTheDataSetAsItWas) {
     CaseFile written;
